The HTTP download tests never ask UPDATE_HttpMustCheckCrc for its answer, and no test changes the served file while a download is interrupted. A package pieced together from two versions has the right length and a healthy status, so the CRC is what can expose it. Please cover the answer for an uninterrupted download, for downloads resumed from bytes already held, including across a server restart, and for a package or partial package already in place. Also pin down what arrives when the file changes at a cut, over HTTP and HTTPS, both with and without bytes already held.

The tests compare the downloaded bytes, the status record and the log text, but they stop short of one result that the download reports. UPDATE_HttpMustCheckCrc says whether the package needs its CRC checked even in a forced run. It is declared to be true when the download was pieced together from resumed attempts, and when the package was found at its place and not downloaded. The present checks would all pass if that function always returned false.

That matters because of what a resume does. An attempt after a cut continues from the bytes held, and the file on the server may have been replaced in between. The result has the announced length, ends with a healthy status, and is a mix of two packages. The transfer itself reports success, so the flag is what tells the rest of the program to look closer.

The existing cut cases do not show this. They look for the line that ended the first attempt and then for "err is 0/206\n", which proves that a later attempt was answered with a partial response. They do not ask about the CRC. I add that question directly after the 206 check, where the resume has just been proven.

The same question belongs in two neighbouring loops. In the early-cut loop, some plans start by passing kMiB bytes before a second attempt fails with nothing. Those downloads end up pieced together, so I ask for true when the first entry of the plan passes kMiB. In the restart loop, the 206 that follows the last refused attempt shows that the download continued from held bytes, so the answer must be true there as well.

For early cuts that leave nothing held, I do not assert an answer. The declaration speaks of a package pieced together from resumed attempts, and a retry that starts from zero is arguably not one. Still, a cautious implementation could reasonably ask for the CRC after any retry. Pinning false there would fix a detail that the description does not settle, so I leave it free and say so in a comment.

A check for true alone would also accept a function that always returns true, so one false is needed. The right place is the test of plain downloads over HTTP and HTTPS, which already checks that no "Http breakpoint transmission fails" line appears. The declaration speaks of this process's cloud fetch, so I avoid expecting false after a resumed download in the same test: whether the answer is cleared between fetches is not something I want to assume.

The package already in place is the other source of true. The present test writes "kept", calls download and checks that the rate is not blended. I add the CRC question there. I also add a more realistic case: half of the real package lies under the package's name, as a killed run might leave it. The download must return 0, leave that half as it is and open no connection, which a FaultProxy with an empty plan shows through connections() being 0.

For the changing file, FaultProxy already offers the right hook. Its onCut callback runs right before a connection is cut, so the file can be rewritten while the client still waits on the old connection. By the time the client reconnects, the new content is complete. A timer or a polling thread would make the moment of the change uncertain, so I do not use one.

The test has to find the seam between the two versions reliably. With two unrelated random files, about one byte in 256 is equal by chance, so the first difference could lie a little beyond the real seam. ChangedContent therefore XORs each byte with a non-zero mask, which keeps the length and makes every byte differ. A byte 0x41 becomes 0xbe with mask 0xff and 0x14 with mask 0x55, so three versions differ from one another at every position.

Take a plain HTTP download with cuts after 700000 and then 900000 body bytes, where the file changes at the second cut. The first two attempts bring old bytes, the third brings new ones, and the seam must be exactly 1600000. If the file changes at the first cut instead, the seam is 700000. Today no case sets up either situation. With the new table, each must produce the old bytes up to the seam, the new bytes after it, and true from UPDATE_HttpMustCheckCrc.

Exact seams do not fit every case. Over TLS the proxy counts raw bytes, including the handshake and record overhead, so a cut after kMiB raw bytes leaves fewer than kMiB body bytes. After a TCP reset, bytes still queued at the client may be lost. The table therefore carries a least and a most value: 1 to kMiB - 1 for the TLS close, 1 to kMiB for the plain reset, and equal values where the count is exact. The whole content is still compared, because the expected package is built from the seam that was found.

The opposite edge is a change while nothing is held. An empty reply, a response cut right after its header, and a TLS handshake reset after 300 bytes all leave no body bytes. The next attempt starts from the beginning, so the package must be the new file in full and the seam is 0. This guards against a retry that wrongly keeps or skips something.

I also want one case where the file changes at both cuts. It expects 700000 bytes of the first version, 900000 of the second and the rest of the third. This shows that each resumed attempt starts at the total size received so far, and that the program does not quietly fetch an earlier piece again.

The changing file gets its own name, changing.bin, in the served folder, because the other tests rely on Program.bin staying as it is. Each case writes the first version before its proxy starts, so no case depends on what the previous one left. Finding the seam uses std::mismatch, so the algorithm header is needed. The opening comment also mentions the changed file, so that it still describes the whole set of tests. The production code stays untouched, since its declaration already describes the behaviour these checks expect.

@@ -1,7 +1,8 @@
 // HTTP(S) download with libcurl against nginx on 127.0.0.1 (HTTP, HTTPS with
 // a test CA, a self-signed HTTPS server, redirects, a 300-byte 404 page) and
 // against our own server for a response without a length; connections cut
-// by a fault proxy in front of nginx.
+// by a fault proxy in front of nginx, also with the served file changed at
+// the cut; and when the package must have its CRC checked.
 #define LOG_MODULE "update_comm"
 #include "core/log.h"
 
@@ -20,6 +21,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iterator>
 #include <thread>
@@ -133,6 +135,7 @@
         expectSuccess(peers->package);
         EXPECT_EQ(out.find("Http breakpoint transmission fails"), std::string::npos) << out;
         EXPECT_EQ(std::string(g_stDownloadStat.szUrl), url);
+        EXPECT_FALSE(UPDATE_HttpMustCheckCrc()); // came whole, in one attempt
     }
 }
 
@@ -248,6 +251,21 @@
     EXPECT_EQ(g_stDownloadStat.szUrl[0], '\0');
     UPDATE_SetRate(20);
     EXPECT_EQ(board.read(kRate), "20"); // not blended
+    EXPECT_TRUE(UPDATE_HttpMustCheckCrc());
+}
+
+// A part that a killed run left under the package's name is taken as it is,
+// neither completed nor fetched anew: its CRC must be checked.
+TEST_F(HttpTest, PartLeftByAKilledRunIsKeptAndNeedsItsCrcChecked)
+{
+    const std::string part = peers->package.substr(0, peers->package.size() / 2);
+    board.write(kPkg, part);
+    FaultProxy proxy(peers->nginx.httpPort(), {});
+    ASSERT_EQ(proxy.start(), "");
+    EXPECT_EQ(download(ProxiedUrl("http", proxy, "/Program.bin")), 0) << out;
+    EXPECT_EQ(proxy.connections(), 0);
+    EXPECT_TRUE(board.read(kPkg) == part) << "package differs";
+    EXPECT_TRUE(UPDATE_HttpMustCheckCrc());
 }
 
 std::size_t Count(const std::string &text, const std::string &what)
@@ -322,6 +340,93 @@
         std::size_t at = out.find(c.firstEnd);
         ASSERT_NE(at, std::string::npos) << out;
         EXPECT_NE(out.find("err is 0/206\n", at), std::string::npos) << out;
+        EXPECT_TRUE(UPDATE_HttpMustCheckCrc()); // pieced together
+    }
+}
+
+// Another version of content: the same length, every byte different (mask is
+// not 0), so that the first difference in a mix of both is the exact seam.
+std::string ChangedContent(const std::string &content, unsigned char mask)
+{
+    std::string changed = content;
+    for (char &c : changed) {
+        c = static_cast<char>(static_cast<unsigned char>(c) ^ mask);
+    }
+    return changed;
+}
+
+// The served file changes at both cuts: the package holds a piece of each of
+// the three versions, every one from where the bytes held ended.
+TEST_F(HttpTest, FileChangedAtEachCutGivesAPieceOfEach)
+{
+    const std::string served = peers->root.path() + "/changing.bin";
+    const std::string versions[] = {
+        peers->package,
+        ChangedContent(peers->package, 0xff),
+        ChangedContent(peers->package, 0x55),
+    };
+    WriteFile(served, versions[0]);
+    FaultProxy proxy(peers->nginx.httpPort(), {{700000, true, false}, {900000, true, false}});
+    proxy.onCut([&](int n) { WriteFile(served, versions[n + 1]); });
+    ASSERT_EQ(proxy.start(), "");
+    ASSERT_EQ(download(ProxiedUrl("http", proxy, "/changing.bin")), 0) << out;
+    expectSuccess(versions[0].substr(0, 700000) + versions[1].substr(700000, 900000) + versions[2].substr(1600000));
+    EXPECT_EQ(proxy.connections(), 3);
+    EXPECT_TRUE(UPDATE_HttpMustCheckCrc());
+}
+
+// The served file changes at one cut: the bytes held stay, the rest comes
+// from the new file, and the download ends as a sound one does. Only with
+// nothing held is the package the new file as a whole.
+TEST_F(HttpTest, FileChangedAtACutGivesAMixThatNeedsItsCrcChecked)
+{
+    const std::string served = peers->root.path() + "/changing.bin";
+    const std::string &before = peers->package;
+    const std::string after = ChangedContent(before, 0xff);
+    struct {
+        const char *name;
+        bool https;
+        std::vector<CUT> plan;
+        int changedAt;     // the cut at which the file changes
+        std::size_t least; // bytes of the old file in the package, at least ...
+        std::size_t most;  // ... and at most
+    } cases[] = {
+        {"closed", false, {{kMiB, true, false}}, 0, kMiB, kMiB},
+        // A reset may drop bytes that the client has not read yet.
+        {"reset", false, {{kMiB, true, true}}, 0, 1, kMiB},
+        {"first of two cuts", false, {{700000, true, false}, {900000, true, false}}, 0, 700000, 700000},
+        {"second of two cuts", false, {{700000, true, false}, {900000, true, false}}, 1, 1600000, 1600000},
+        // Raw bytes over TLS: the body's share of them is smaller.
+        {"tls closed", true, {{kMiB, false, false}}, 0, 1, kMiB - 1},
+        {"empty reply", false, {{0, false, false}}, 0, 0, 0},
+        {"cut before the first body byte", false, {{0, true, false}}, 0, 0, 0},
+        {"tls handshake reset", true, {{300, false, true}}, 0, 0, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        UPDATE_InitProgressState();
+        board.remove(kPkg);
+        WriteFile(served, before);
+        FaultProxy proxy(c.https ? peers->nginx.httpsPort() : peers->nginx.httpPort(), c.plan);
+        proxy.onCut([&](int n) {
+            if (n == c.changedAt) {
+                WriteFile(served, after);
+            }
+        });
+        ASSERT_EQ(proxy.start(), "");
+        ASSERT_EQ(download(ProxiedUrl(c.https ? "https" : "http", proxy, "/changing.bin")), 0) << out;
+        const std::string got = board.read(kPkg);
+        ASSERT_EQ(got.size(), before.size());
+        const auto differs = std::mismatch(got.begin(), got.end(), before.begin());
+        const std::size_t seam = static_cast<std::size_t>(differs.first - got.begin());
+        EXPECT_GE(seam, c.least);
+        EXPECT_LE(seam, c.most);
+        expectSuccess(before.substr(0, seam) + after.substr(seam));
+        EXPECT_EQ(proxy.connections(), static_cast<int>(c.plan.size()) + 1);
+        // With nothing held there is no mix, and either answer is sound.
+        if (c.most > 0) {
+            EXPECT_TRUE(UPDATE_HttpMustCheckCrc());
+        }
     }
 }
 
@@ -367,6 +472,10 @@
         // Growing pauses, and only after the attempts that brought nothing.
         EXPECT_EQ(Count(out, "Http download retry"), c.retries) << out;
         EXPECT_TRUE(c.retries < 3 || out.find("Http download retry 3 of 8 in 4 s") != std::string::npos) << out;
+        // Pieced together where the first attempt had brought data.
+        if (c.plan.front().bytes == kMiB) {
+            EXPECT_TRUE(UPDATE_HttpMustCheckCrc());
+        }
     }
 }
 
@@ -437,6 +546,7 @@
         EXPECT_GE(refused, 3u) << out;
         EXPECT_EQ(Count(out, "Http download retry"), refused) << out;
         EXPECT_NE(out.find("err is 0/206\n", out.rfind("err is 7/0")), std::string::npos) << out;
+        EXPECT_TRUE(UPDATE_HttpMustCheckCrc()); // the file may have changed meanwhile
     }
 }
 
